The code explorer loses the user's place whenever its tree is rebuilt. A rebuild opens all branches again, moves the current row to the first top-level node and forgets the scroll position, so a user who folds away a long class or clicks a method and then types must set the panel up again. A rebuild should keep folded branches folded, keep the current row on the same node, or on its nearest surviving ancestor if that node is gone, and keep the scroll position. Nodes without remembered state still appear expanded, and the first fill looks as it does today.

`ShowExplorer` treats a rebuild as a first fill. It clears `m_explorer`, adds the nodes again through `AddNodes`, calls `expandAll` and makes `topLevelItem(0)` current. That is right for an empty tree. On a later run, though, the tree already holds choices the user made, and each of those steps discards one of them.

This matters because rebuilds are frequent. The explorer follows the text, so a short pause in typing while the panel is open is enough to cause one. Choosing a row also returns the focus to the editor, so clicking a method and then changing its body is the normal way to work. In exactly that sequence the highlighted row jumps to the top of the tree.

The cause is that nothing links an old row to its new one. `clear` destroys the items, and the only data `AddNodes` stores on an item besides its caption and tool tip is its line and column under `kPlaceRole`. That pair is the target of a jump and cannot serve as an identity: a line typed above a function moves the function down, and its place then differs although the node is the same.

What does survive an edit is the caption together with the captions of the enclosing nodes. I therefore give each explorer item a second piece of data, a key stored under `kKeyRole`. It starts with the parent's key and adds the node's own caption, so a method called `total()` in one class is distinct from `total()` in another.

Captions alone are not unique among siblings. A style sheet can name `#main` twice, and both nodes then show the same text. Each level of the key therefore has two strings, the caption and the number of earlier siblings with that caption. The two rows get the keys `#main`, `0` and `#main`, `1`, and folding the second does not fold the first. If another `#main` is inserted above them, the numbers shift by one and the folded state goes to the wrong twin. I accept that, because nothing in the caption or nesting could tell the twins apart.

An alternative is to update the tree in place, comparing the old items with the new nodes and touching just the differences. That would preserve the view without saving it, but it needs a matching rule just like this one plus code for insertion, removal and reordering. Reading the view before `clear` and applying it after `expandAll` leaves the simple rebuild intact, and it needs no new class member because the saved state lives for one call.

I record the collapsed branches and not the expanded ones. `expandAll` stays in place, so a node with no remembered state appears expanded, as it does now. A row counts as collapsed only if it has children, because a leaf has nothing to fold. Consequently, a class that was empty and gains its first method opens, where otherwise it might stay shut for no reason the user could see.

Take a document with `class Cart`, holding `add()` and `total()`, followed by `class Order`, holding `send()`. The user folds `class Cart`, clicks `send()` and types a line inside it. With the present lines the rebuild opens `class Cart` and makes it the current row. With the new lines the saved view holds the collapsed key `class Cart`, `0` and the current key `class Order`, `0`, `send()`, `0`. Both keys are found again, so `class Cart` stays folded and `send()` stays current, now with its fresh line and column for the next Enter.

The current node can also disappear, most often because the user is renaming it. If `send()` becomes `post()`, its full key matches no row. `RestoreView` then drops one level, which is two strings, and looks up `class Order`, `0`, which it finds. The user stays in the right class. A renamed top-level node leaves an empty key, and the first top-level row becomes current, which is today's result.

A current row inside a folded branch needs care. When Qt scrolls to an item it opens the item's collapsed ancestors, and a view that is hidden does this scroll when it is next shown. Making such a row current would undo the fold I have just restored. `RestoreView` therefore climbs from the row it found and settles on the outermost collapsed ancestor. That row is visible, so the arrow keys also start from something the user can see.

The order within `RestoreView` follows from the same behaviour. Branches are collapsed first, then the current row is set, and the scroll bar gets its old value last, because `setCurrentItem` may itself scroll a visible tree. If the new tree is shorter, `setValue` clamps the number to the new range. On a hidden panel Qt may still scroll to the current row on showing, which is reasonable when the panel reappears.

On the first fill `ReadView` finds no items, no current item and, I expect, a scroll value of 0. `RestoreView` then collapses nothing and picks the first top-level row, or does nothing about the current row if the document has no structure. Opening a different document goes through the same path, so a branch with an identical key stays folded there and the scroll position carries over where the range allows. I consider that harmless, and telling the two cases apart would need a record of the last document shown, which this view does not keep.

The existing signal blocking and the pause in painting still cover the whole of the work between `clear` and the end, so restoring the view raises no extra signals from the tree and should show no intermediate state. The view must be read before `clear`, and I do it right after the model's update, before the blocker. The cost is one walk over the old rows and one over the new, which is small beside building the items.

A test should fill the explorer, fold one class, make a method of another class current, insert a line above both and show the explorer again. It should then check the fold, the current row's caption and that the row's stored line has moved by one. Further cases should rename the current method and expect its class to be current, fold a branch around the current row and expect the branch's row, and use two nodes with one caption of which just the second is folded. A first fill should still be fully expanded with the first row current.

@@ -3,15 +3,19 @@
  * messages and one for the code explorer's structure, and keeps them in step with the form's code
  * tools. The constructor hooks the models: a change in the message list refills or reselects the
  * message tree, and a stale explorer starts a single-shot delay whose timeout rebuilds the
- * explorer tree, but only while its dock is visible. Clicking or activating a row runs a form
+ * explorer tree, but only while its dock is visible. A rebuild keeps the explorer's collapsed
+ * branches, its current row and its scroll position. Clicking or activating a row runs a form
  * command that selects the message or goes to the node, then returns the focus to the editor.
  * Detach clears these hooks and the panel registration and stops the delay.
  */
 #include "qt/qttoolpanels.h"
 
 #include <QDockWidget>
+#include <QHash>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
@@ -30,6 +34,12 @@
 // Each row keeps its place here as a two-element list: file and message positions for a message,
 // line and column for an explorer node.
 constexpr int kPlaceRole = Qt::UserRole;
+// An explorer row also keeps its key here, which finds the same node again after a rebuild: for
+// each level from the top down to the node, the caption and the number of earlier siblings with
+// that caption. Lines are no part of it, as an edit above a node moves them.
+constexpr int kKeyRole = Qt::UserRole + 1;
+// The strings a key holds for each level.
+constexpr int kKeyStep = 2;
 
 QTreeWidget* NewTree(const QStringList& headers) {
   auto* tree = new QTreeWidget;
@@ -52,10 +62,21 @@
   return item;
 }
 
+QStringList KeyOf(const QTreeWidgetItem* item) {
+  return item->data(0, kKeyRole).toStringList();
+}
+
 void AddNodes(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<TExplorerNode>& nodes) {
+  const QStringList parentKey = parent != nullptr ? KeyOf(parent) : QStringList();
+  // How many of these siblings had each caption so far.
+  QHash<QString, int> seen;
   for (const TExplorerNode& node : nodes) {
-    auto* item = new QTreeWidgetItem({ToQString(NodeCaption(node))});
+    const QString caption = ToQString(NodeCaption(node));
+    auto* item = new QTreeWidgetItem({caption});
     item->setData(0, kPlaceRole, QList<QVariant>{node.line, node.column});
+    QStringList key = parentKey;
+    key << caption << QString::number(seen[caption]++);
+    item->setData(0, kKeyRole, key);
     item->setToolTip(0, QStringLiteral("Line %1").arg(node.line + 1));
     if (parent != nullptr)
       parent->addChild(item);
@@ -64,6 +85,53 @@
     // Children are added beneath their item, so the tree's nesting follows the nodes' nesting.
     AddNodes(item, tree, node.children);
   }
+}
+
+// What the user arranged in the explorer tree, by the rows' keys, so that it outlives the rows.
+struct ExplorerView {
+  QSet<QStringList> collapsed;
+  QStringList current;  // empty for no current row
+  int scroll = 0;
+};
+
+ExplorerView ReadView(QTreeWidget* tree) {
+  ExplorerView view;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    // A row without children has nothing to fold; it opens when it gains some.
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) view.collapsed.insert(KeyOf(*it));
+  }
+  if (const QTreeWidgetItem* current = tree->currentItem()) view.current = KeyOf(current);
+  view.scroll = tree->verticalScrollBar()->value();
+  return view;
+}
+
+// Expects the tree filled again and fully expanded.
+void RestoreView(QTreeWidget* tree, const ExplorerView& view) {
+  QHash<QStringList, QTreeWidgetItem*> rows;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) rows.insert(KeyOf(*it), *it);
+
+  for (const QStringList& key : view.collapsed) {
+    if (QTreeWidgetItem* row = rows.value(key)) row->setExpanded(false);
+  }
+
+  // The same node, or the nearest of its ancestors that is still there.
+  QTreeWidgetItem* current = nullptr;
+  QStringList key = view.current;
+  while (current == nullptr && !key.isEmpty()) {
+    current = rows.value(key);
+    key.resize(key.size() - kKeyStep);
+  }
+  // Scrolling to a row inside a collapsed branch would open the branch, so the outermost
+  // collapsed row stands in for it.
+  for (QTreeWidgetItem* row = current; row != nullptr; row = row->parent()) {
+    if (view.collapsed.contains(KeyOf(row))) current = row;
+  }
+  // With nothing to keep, the first top-level node gives the keys a row to start from.
+  if (current == nullptr) current = tree->topLevelItem(0);
+  if (current != nullptr) tree->setCurrentItem(current);
+
+  // Last, because setting the current row may scroll the tree.
+  tree->verticalScrollBar()->setValue(view.scroll);
 }
 
 }  // namespace
@@ -211,14 +279,16 @@
   TCodeExplorer& explorer = m_form.CodeTools().Explorer();
   // The model is brought up to date before its nodes are read.
   explorer.Update();
+  // Read before the rows go; on the first fill it is empty.
+  const ExplorerView view = ReadView(m_explorer);
   const QSignalBlocker blocker(m_explorer);
   // Painting stops while the tree is rebuilt and starts again at the end.
   m_explorer->setUpdatesEnabled(false);
   m_explorer->clear();
   AddNodes(nullptr, m_explorer, explorer.Nodes());
   m_explorer->expandAll();
-  // The first top-level node becomes current so the keys have a row to start from.
-  if (m_explorer->topLevelItemCount() > 0) m_explorer->setCurrentItem(m_explorer->topLevelItem(0));
+  // New nodes stay expanded; the branches the user had folded are folded again.
+  RestoreView(m_explorer, view);
   m_explorer->setUpdatesEnabled(true);
 }
 
